The menu label tests type the group's label and leave the button's dialog with OK, and type the album's label and leave by closing the window. So neither button is tried both ways, and Escape, which people use just as often, is not tried at all. A label lost on one of these ways out would go unnoticed. Please cover OK, the close box and Escape for both buttons. A typed label must stay, a dialog left without an edit must change nothing, and a label left with Escape must undo and redo as one step.

The helper TypeBothLabels fixes how each dialog is left. The group's label on page 0 is typed with Leave::kOk, and the album's label on page 1 with Leave::kCloseWindow. Each button is therefore paired with one way out, and the two other combinations of these ways are not reached through this helper. Leave itself has just these two values, so Escape cannot even be asked for.

This matters because the text is typed and the dialog is left at once. The header of CPanelMenuObjEdit says that the label editor sends a message, kLabelChanged, when it changed the label, and the dialog overrides done. An edit that is still waiting when the dialog goes away probably has to be taken over there. That is the kind of step that can work for one result of the dialog and be forgotten for another, so each way of leaving deserves its own check.

The branch in TypeLabel is an if on Leave::kOk with dialog.close() as the else. A third value would silently fall into the else and close the window, and a test that meant Escape would then test the close box again. I therefore turn the branch into a switch with one case for each value, so that every value does exactly what its name says and the compiler can warn about an unhandled one.

For Escape I send the key to the dialog itself with QTest::keyClick, not to the text field. QDialog handles Escape in its own key handler by calling reject, and the class declares no key handler and no reject of its own, so the key ends in the overridden done. Sending it to the field would also test whether the editor passes the key on, which is a question about the editor and not about the label. Calling reject directly would be shorter, but the helper acts as a person does, with clicks and keys.

TypeBothLabels gets four parameters: the two texts and the two ways out. Their defaults are the values it uses today: kGroupLabel with Leave::kOk, and kAlbumLabel with Leave::kCloseWindow. A plain call without arguments therefore types the same texts and leaves the same way as before. I prefer this to a second helper, which would repeat the page changes and could drift away from the first.

ExpectLabels compares with the two constants, so it can only confirm one pair of texts. If all three rounds typed "Bonus Pics", the second and third would pass even when the dialog dropped the new text, because the label from the first round would still be there. Each round needs its own text, so ExpectLabels takes the expected texts as parameters, again with the constants as defaults. Its comparisons stay as strict as they are: the button's label and the menu title must both match, and the title must be reported as an own one.

The ways out go into a small table, kLeaveWays, which pairs each Leave value with a word. The word serves as the failure trace and as the end of the typed text. In the Escape round the group's text is "Bonus Pics by Escape" and the album's is "Day One Pics by Escape". If the Escape round lost its text, the group would still show "Bonus Pics by Close", and the comparison would fail and show both strings. With the present lines that round cannot be written: only kOk and kCloseWindow exist, and ExpectLabels would compare either text with "Bonus Pics" or "Day One Pics".

The opposite error is a dialog that turns an untouched name into an own label. After that, the button would no longer follow the name when the group or album is renamed. The new test therefore first opens both dialogs without typing and leaves them in each of the three ways. GetUndoCount must be the same after each dialog as it was just before it, and both titles must equal the names with own reported as 0. I start own at 1, so that the 0 has to come from GetMenuTitle and not from my initialisation.

The order of the two halves matters. The untouched dialogs have to come first, while neither button has an own label, since afterwards the titles no longer follow the names. I read the undo count after ShowPage and directly before TypeLabel, so the comparison covers just the dialog and not the page change.

Escape stands last in the table because the test then goes on to undo. One Edit, Undo must bring back the album's label from the round before, "Day One Pics by Close", while the group keeps "Bonus Pics by Escape". One Redo must bring back "Day One Pics by Escape". Because both albums' texts are own labels, ExpectLabels can check either state. A label split over several steps, or one that was never recorded as a step, fails here.

I do not check the undo step for every way out. Clicking OK may also take the focus from the text field, and whether this records anything on its own still has to be checked in the dialog's code. I see no reason to fix a step count for OK in a test about keeping the text. Escape and the close box both go through reject, so the one-step expectation for Escape rests on the same path as closing the window.

The opening comment of the file says that the dialog is closed at once, which is too narrow once there are three ways to leave it, so it names them. No program code is touched, and the default arguments keep plain calls of both helpers as they are. The cost is more run time: six dialogs without an edit and six with a typed label. I think that is acceptable for a person's text that must not disappear.

@@ -1,6 +1,7 @@
 // A DVD menu button's own label, given as a person gives it in the running program: typed
-// over the label in the button's properties in the menu page editor and the dialog closed
-// at once. The group's button on the main page and the album's button on the chapter page
+// over the label in the button's properties in the menu page editor and the dialog left at
+// once, with OK, its close box or Escape. The group's button on the main page and the
+// album's button on the chapter page
 // keep their texts through Random Transitions, Shuffle Slides, albums added and removed,
 // undo and redo, saving and opening again, and the menus of the disc made from the window
 // show them.
@@ -77,8 +78,19 @@
     QTimer m_timer;
 };
 
-// How the person leaves the button's dialog right after typing.
-enum class Leave { kOk, kCloseWindow };
+// How the person leaves the button's dialog, right after typing or without an edit.
+enum class Leave { kOk, kCloseWindow, kEscape };
+
+// Each way of leaving, with the word that tells its labels from those of the others.
+struct LeaveWay {
+    Leave leave;
+    const char* name;
+};
+constexpr LeaveWay kLeaveWays[] = {
+    {Leave::kOk, "OK"},
+    {Leave::kCloseWindow, "Close"},
+    {Leave::kEscape, "Escape"},
+};
 
 class MenuLabels : public apptest::ProgramTest {
 protected:
@@ -137,10 +149,11 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, *text);
             }
-            if (leave == Leave::kOk)
-                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton, {}, QPoint(4, 4));
-            else
-                dialog.close();
+            switch (leave) {
+            case Leave::kOk: QTest::mouseClick(dialog.OkButton(), Qt::LeftButton, {}, QPoint(4, 4)); break;
+            case Leave::kCloseWindow: dialog.close(); break;
+            case Leave::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            }
         });
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
         QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
@@ -149,17 +162,19 @@
     }
 
     // Both labels typed: the group's on the main page, the album's on the chapter page.
-    void TypeBothLabels()
+    void TypeBothLabels(const QString& groupLabel = kGroupLabel, Leave groupLeave = Leave::kOk,
+                        const QString& albumLabel = kAlbumLabel, Leave albumLeave = Leave::kCloseWindow)
     {
         ASSERT_NO_FATAL_FAILURE(ShowPage(0));
-        ASSERT_NO_FATAL_FAILURE(TypeLabel(kGroupLabel, Leave::kOk));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(groupLabel, groupLeave));
         ASSERT_NO_FATAL_FAILURE(ShowPage(1));
-        ASSERT_NO_FATAL_FAILURE(TypeLabel(kAlbumLabel, Leave::kCloseWindow));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(albumLabel, albumLeave));
     }
 
     // The group's and the album's buttons show their own labels, which are the group's and
     // the album's menu titles, and the menu editor's canvas shows the page's one.
-    void ExpectLabels(const std::string& after)
+    void ExpectLabels(const std::string& after, const QString& groupLabel = kGroupLabel,
+                      const QString& albumLabel = kAlbumLabel)
     {
         SCOPED_TRACE("after " + after);
         CProjMenu& menu = *Project().GetMenu();
@@ -167,12 +182,12 @@
         ASSERT_NE(menu.GetPage(CProjMenuPage::ChapterPage, 0), nullptr);
         const CProjMenuPageItem* groupButton = menu.GetPage(CProjMenuPage::MainPage, 0)->GetItem(MenuItemLink, 0);
         const CProjMenuPageItem* albumButton = menu.GetPage(CProjMenuPage::ChapterPage, 0)->GetItem(MenuItemLink, 0);
-        EXPECT_EQ(groupButton->GetLabel().GetText(), kGroupLabel);
-        EXPECT_EQ(albumButton->GetLabel().GetText(), kAlbumLabel);
+        EXPECT_EQ(groupButton->GetLabel().GetText(), groupLabel);
+        EXPECT_EQ(albumButton->GetLabel().GetText(), albumLabel);
         int own = 0;
-        EXPECT_EQ(Project().GetGroup(0)->GetMenuTitle(&own), kGroupLabel);
+        EXPECT_EQ(Project().GetGroup(0)->GetMenuTitle(&own), groupLabel);
         EXPECT_EQ(own, 1);
-        EXPECT_EQ(Project().GetGroup(0)->GetAlbum(0)->GetMenuTitle(&own), kAlbumLabel);
+        EXPECT_EQ(Project().GetGroup(0)->GetAlbum(0)->GetMenuTitle(&own), albumLabel);
         EXPECT_EQ(own, 1);
         // The editor shows the page as it is now: its canvas holds the group's button.
         ASSERT_NO_FATAL_FAILURE(ShowPage(0));
@@ -363,6 +378,46 @@
     ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     QTest::qWait(3 * CCtrlCanvas::kRefreshPeriodMs);
     review::Save(review::Grab(*frame), QStringLiteral("menu-labels-chapter-page-reopened"), QStringLiteral("app"));
+}
+
+TEST_F(MenuLabels, EachWayOfLeavingTheDialogKeepsTheTypedLabel)
+{
+    // Left without an edit: both buttons keep following the names.
+    CMainDoc& document = *app->GetDocument();
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+            const int before = document.GetUndoCount();
+            ASSERT_NO_FATAL_FAILURE(TypeLabel(std::nullopt, way.leave));
+            EXPECT_EQ(document.GetUndoCount(), before);
+        }
+        const CAlbumGrp& group = *Project().GetGroup(0);
+        int own = 1;
+        EXPECT_EQ(group.GetMenuTitle(&own), group.GetName());
+        EXPECT_EQ(own, 0);
+        own = 1;
+        EXPECT_EQ(group.GetAlbum(0)->GetMenuTitle(&own), group.GetAlbum(0)->GetName());
+        EXPECT_EQ(own, 0);
+    }
+
+    // Typed, with other texts each time, so that a label left over from before shows.
+    QString groupLabel, albumLabel, albumBefore;
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        const QString ending = QStringLiteral(" by ") + QLatin1String(way.name);
+        albumBefore = albumLabel;
+        groupLabel = kGroupLabel + ending;
+        albumLabel = kAlbumLabel + ending;
+        ASSERT_NO_FATAL_FAILURE(TypeBothLabels(groupLabel, way.leave, albumLabel, way.leave));
+        ExpectLabels("typing the labels", groupLabel, albumLabel);
+    }
+
+    // The album's label left with Escape is one step.
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Edit"), ID_EDIT_UNDO));
+    ExpectLabels("undo of the label left with Escape", groupLabel, albumBefore);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Edit"), ID_EDIT_REDO));
+    ExpectLabels("redo of the label left with Escape", groupLabel, albumLabel);
 }
 
 TEST_F(MenuLabels, TheDiscsMenusShowTheOwnLabels)
